Questions with polite wording around them are not trimmed down to their core. A closing "please", "thanks" or "thank you" stays in the range that `trim_question` returns, a comma after a lead-in phrase stops the stripping of what follows it, and "would you" is not recognised although "can you" and "could you" are. "Would you find the area of a circle, please?" should therefore trim to the same words as "find the area of a circle", so that it can match the same documented question. A question made up solely of such a phrase should still keep it.

`trim_question` reduces a question to the half-open token range that matters for matching. At the front it strips lead-in phrases from a table, one after another. At the back it removes only the symbols ".", "?" and "!". The back therefore knows nothing about words, and a closing word of courtesy stops the trimming at once.

This matters because matching against a documented question compares token by token, apart from the places where values are read. One surplus "please" at the end is enough to make a typed question differ from the documented one. The user then loses the match over a word that says nothing about the problem. The same word at the front is harmless today, because "please" is in `lead_in_phrases`.

Take "can you find the area of a circle please?", which I expect to read as ten tokens. The present code strips "can you", "find" and "the", so `start` becomes 4. It then drops the "?" and stops at "please", which gives {4, 9}. Under the new code "please" goes as well and the result is {4, 8}, which is "area of a circle".

Commas cause a related problem at the front. In "Please, what is the area of a circle?" the loop strips "please", and the next token is a comma. No table row begins with a comma, so "what is" and "the" survive and the result is {1, 9}. I let a hit also skip the commas directly behind the phrase, so the search restarts at "what" and the result becomes {5, 9}. This also covers "could you, please, find". A comma at the very start of a question, with no lead-in before it, stays where it is.

At the back I want the same idea mirrored: a small table of closing phrases, and the commas before such a phrase removed along with it. The commas go only when a phrase has actually been found. A question that merely ends in a comma keeps it as it does today, since that comma may be a sign of an unfinished question and is not part of any courtesy. I keep the table to "please", "thanks" and "thank you", because those words carry no technical meaning at the end of a question.

Marks and phrases can alternate, as in "area of a circle? Thanks!". One pass over marks followed by one pass over phrases would leave the "?" behind. So I repeat the two steps until a pass drops no phrase. Each repetition shortens the range by at least one token, so the loop always ends. For a question without a closing phrase, the first pass drops the marks exactly as the present loop does, and then it finishes.

I considered stripping these words wherever they occur, or removing them in the tokenizer. Both reach too far: the function returns one contiguous range, which callers use as a pair of positions, and the tokenizer serves other readers of the text too. Trimming at the ends keeps that contract. Documented questions are trimmed by the same function as asked ones, so both sides lose the same wording and remain comparable.

The lower limit needs care. A lead-in must leave at least one token behind it today, and I apply the same rule to closing phrases: one is dropped only when the range is longer than the phrase. "Please" alone therefore stays {0, 1}, and "thank you" alone stays {0, 2}. The comma steps also stop while one token is left. The range can still become empty when only marks remain, which the present code already allows, and the closing helper leaves an empty range alone because no phrase fits in it.

Both directions now compare a table row with a run of word tokens, so I take that comparison out of the lead-in loop into a small helper with the same test on `kind` and `text`. The file already keeps its internals in unnamed namespaces, so the helpers fit there without touching a header. "would you" becomes one more row in the existing table, beside the other ways of asking. The header's description of the range mentions only lead-ins and closing marks. It is worth extending the next time that header is touched.

A test should pin the two worked examples with their positions, the alternating case "area of a circle? Thanks!", and "would you find the area of a circle, please?" giving the same words as the plain form. It should also pin the limits: "please" and "thank you" alone stay whole, and "area of a circle," keeps its comma. The existing cases with plain lead-ins and marks should pass unchanged, since without a comma or one of the new phrases the function takes the same decisions as before.

@@ -17,6 +17,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // [1] Trimming
+
+namespace {
+
+// True when the phrase stands word for word at the position; the caller must make sure that the
+// tokens reach that far.
+bool phrase_at(std::span<const Token> tokens, std::size_t position,
+               const std::vector<std::string_view>& phrase) {
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const Token& t = tokens[position + i];
+    if (t.kind != TokenKind::Word || t.text != phrase[i]) return false;
+  }
+  return true;
+}
+
+bool is_comma(const Token& t) { return t.kind == TokenKind::Symbol && t.text == ","; }
+
+// The end of the range without the closing phrase that stands there and the commas before it; the
+// given end when there is no such phrase.
+std::size_t drop_closing_phrase(std::span<const Token> tokens, std::size_t start, std::size_t end) {
+  static const std::vector<std::vector<std::string_view>> closing_phrases = {
+      {"please"}, {"thanks"}, {"thank", "you"}};
+  for (const auto& row : closing_phrases) {
+    // As with a lead-in, at least one token must stay, here in front of the phrase.
+    if (end - start <= row.size() || !phrase_at(tokens, end - row.size(), row)) continue;
+    end -= row.size();
+    while (end - start > 1 && is_comma(tokens[end - 1])) --end;
+    break;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> trim_question(std::span<const Token> tokens) {
   // Phrases are stripped repeatedly, so they may be chained in any order: "can you find the area
@@ -25,7 +57,7 @@
       {"please"},  {"can", "you"}, {"could", "you"}, {"what", "is"}, {"what", "are"},
       {"what's"},  {"whats"},      {"find"},         {"compute"},    {"calculate"},
       {"determine"}, {"evaluate"}, {"give"},         {"get"},        {"obtain"},
-      {"tell", "me"}, {"work", "out"}, {"me"},       {"the"}};
+      {"tell", "me"}, {"work", "out"}, {"would", "you"}, {"me"}, {"the"}};
   const std::size_t n = tokens.size();
   std::size_t start = 0;
   // Each hit restarts the search from the top of the table at the new start; a full pass without a
@@ -36,24 +68,29 @@
     for (const auto& row : lead_in_phrases) {
       // A lead-in must leave at least one token behind it.
       if (n - start <= row.size()) continue;
-      bool all = true;
-      for (std::size_t i = 0; i < row.size() && all; ++i) {
-        const Token& t = tokens[start + i];
-        all = t.kind == TokenKind::Word && t.text == row[i];
-      }
-      if (!all) continue;
+      if (!phrase_at(tokens, start, row)) continue;
       start += row.size();
+      // "please, find ..." goes on behind the comma, as long as a token is left there.
+      while (n - start > 1 && is_comma(tokens[start])) ++start;
       matched = true;
       break;
     }
   }
   std::size_t end = n;
-  // Several closing marks in a row are all dropped. The test against start keeps the range valid,
-  // possibly empty, when nothing but marks is left.
-  while (end > start) {
-    const Token& t = tokens[end - 1];
-    if (t.kind != TokenKind::Symbol || (t.text != "." && t.text != "?" && t.text != "!")) break;
-    --end;
+  // Marks and closing phrases may alternate, as in "area of a circle? thanks!", so both are dropped
+  // in turn until a pass finds no phrase.
+  bool dropped = true;
+  while (dropped) {
+    // Several closing marks in a row are all dropped. The test against start keeps the range valid,
+    // possibly empty, when nothing but marks is left.
+    while (end > start) {
+      const Token& t = tokens[end - 1];
+      if (t.kind != TokenKind::Symbol || (t.text != "." && t.text != "?" && t.text != "!")) break;
+      --end;
+    }
+    const std::size_t shorter = drop_closing_phrase(tokens, start, end);
+    dropped = shorter < end;
+    end = shorter;
   }
   return {start, end};
 }
